The libusb wrapper hands back the device list and the active configuration by explicit calls at the end of `Devices` and `Open`. The strings and vectors built before those calls can throw, and then the configuration, the list and its references to the devices are never released. Both methods also repeat the same listing code. What libusb allocates for these two methods, and the context, should be released on every way out, exceptions included, with the listing written once. Results, error codes and the handling of a failed `libusb_init` must stay as they are for callers.

`Devices` and `Open` both begin by declaring a raw `libusb_device**`, testing `Context`, and calling `libusb_get_device_list`. Both end with `libusb_free_device_list(list, 1)`. Between those points they run ordinary C++ code that allocates memory. Inside the loop, `Devices` also obtains a `libusb_config_descriptor*` and frees it by hand after the interfaces have been copied.

The release calls are reached only when control falls through to them. `LocationOf` returns a `std::string`, `device.Interfaces.push_back` can grow a vector, and so can `out.push_back`. Any of these may throw `std::bad_alloc`, and an exception skips the release calls. The early `continue` statements are harmless because they stay inside the loop, so the defect is confined to exceptions. It is still a real one, because a leaked list holds a reference to each device in it.

A concrete case helps. Suppose the list holds two devices, at "1-2" and "1-2.3", and `device.Interfaces.push_back` throws while the second one is being processed. Under the present lines, the configuration of the first device has been freed, but the configuration of the second has not. The list is not freed either, so its references to both devices remain. With owning objects, unwinding frees the second configuration first and then the list, and the exception reaches the caller exactly as it does today.

The cause is that ownership exists only as a convention about where the last lines of a method stand. Catching exceptions in each method and releasing there would close the leak, but it would add a second copy of each release call and leave the next method to repeat the same pattern. I prefer to tie each allocation to an object whose destructor gives it back. That fits C++, and this code already returns a `std::unique_ptr` from `CreateLibUsb`.

For the configuration and the context, `std::unique_ptr` with a custom deleter is enough. One small struct, `TLibUsbDelete`, can overload its call operator for both pointer types, which gives `TConfigPtr` and `TContextPtr`. A `unique_ptr` does not call its deleter on a null pointer, so a failed call needs no special treatment. `ActiveConfigOf` returns a null pointer when `libusb_get_active_config_descriptor` reports an error, and `Devices` then skips the interface loop. A device whose active configuration can't be read is therefore still added with no interfaces.

The device list needs a little more, because it consists of an array and a length, and because freeing it takes the extra argument 1 that drops the references. I write a small class, `TDeviceList`, that fetches the list in its constructor, frees it in its destructor, and offers `begin` and `end`. Both methods can then use a range-based `for` over `libusb_device*`. This is also what removes the repeated listing code. Copying the class must be forbidden, since two copies would free the same array.

The length comes from the return value of `libusb_get_device_list`, which is the number of devices without the terminating null entry. Walking `First` to `First + Count` therefore visits the same entries, in the same order, as the present loop that stops at a null pointer. When the call returns a negative value, the class keeps neither the pointer nor the count, so the range is empty and the destructor frees nothing. A list with zero devices is different: the array exists although the loop body never runs, and it still has to be freed. That is why the destructor tests the pointer and not the count.

The null context needs care. Today both methods test `Context` before they call libusb, and that must not be lost, because passing a null context to libusb means its default context and not an error. I put the test into the constructor of `TDeviceList`, which returns before any libusb call when the context is null. `Devices` then gives an empty vector, and `Open` finds no device and returns `LIBUSB_ERROR_NO_DEVICE`. Those are the present results. The comment above `TLibUsb` says that these two methods check `Context` themselves, so it has to be reworded.

`Open` becomes simpler, because it can return as soon as it has tried the matching device. With devices at "1-2" and "1-2.3" and the location "1-2.3", both versions skip the first device, call `libusb_open` on the second, store the handle and return the result, which is 0 on success. With the location "1-9", both versions reach the end of the list, leave `handle` untouched and return `LIBUSB_ERROR_NO_DEVICE`, which is -4. If `libusb_open` fails, for example with -3, that code is returned and `handle` receives the value of `opened`, as it does now.

The order of events in `Open` matters for one reason: the list must not be freed before `libusb_open` has taken its own reference to the device. The destructor of a local object runs after the return value has been computed, so the list is freed after the open call, as at present. The existing comment about that reference remains true and is worth keeping next to the open call. The handle itself still belongs to the caller, and the platform code gives it back through `Close`, so I do not wrap it.

The context is not leaked by the present constructor and destructor, but it is the third libusb allocation in this class, and leaving it raw would keep two ownership styles side by side. `TLibUsb` is also implicitly copyable at the moment, and a copy would call `libusb_exit` twice on the same context. Holding the context in a `TContextPtr` rules that out. `InitContext` can then serve as the default member initialiser, so neither a constructor nor a destructor has to be written. `ILibUsb` has a virtual destructor, so deletion through the interface still destroys the member.

The remaining uses of the context are small. `WatchRemovals`, `HandleEvents` and `Interrupt` must pass `Context.get()` to libusb, while their tests of `Context` and the comparison in `Available` work on a `unique_ptr` as they stand. The hot-plug registration keeps its arguments, and the timeout handling does not change. I also need `<cstddef>` for `std::ptrdiff_t`, which holds the number of devices.

Callers should notice nothing in normal use. The platform code calls `Devices` and `Open` through `ILibUsb`, whose declarations stay the same, and `CreateLibUsb` still creates the object with `std::make_unique`.

A test of this class needs libusb, or a stand-in that counts its calls. It should pin down that each successful `libusb_get_device_list` is matched by one `libusb_free_device_list` with 1 as the second argument, including when the list is empty, when no location matches, and when an allocation fails in the middle of the loop. It should also check that each configuration obtained is freed once, and that a failed `libusb_init` leads to no listing call and no `libusb_exit`. Tests that put a model behind `ILibUsb` probably do not reach this class at all, so they should be unaffected.

@@ -1,5 +1,7 @@
 // The libusb calls of the Linux phone platform, made on libusb itself.
 #include <libusb.h>
+
+#include <cstddef>
 
 #include "LibUsb.h"
 
@@ -14,6 +16,60 @@
 libusb_device_handle* H(TUsbHandle handle) {
   return reinterpret_cast<libusb_device_handle*>(handle);
 }
+
+// Gives back to libusb what it allocated, for the owning pointers below.
+struct TLibUsbDelete {
+  void operator()(libusb_context* context) const { libusb_exit(context); }
+  void operator()(libusb_config_descriptor* config) const {
+    libusb_free_config_descriptor(config);
+  }
+};
+
+using TContextPtr = std::unique_ptr<libusb_context, TLibUsbDelete>;
+using TConfigPtr = std::unique_ptr<libusb_config_descriptor, TLibUsbDelete>;
+
+// A new libusb context, or null when libusb_init fails.
+TContextPtr InitContext() {
+  libusb_context* context = nullptr;
+  if (libusb_init(&context) != 0) return nullptr;
+  return TContextPtr(context);
+}
+
+// The device's active configuration, or null when it can't be read.
+TConfigPtr ActiveConfigOf(libusb_device* device) {
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(device, &config) != 0) return nullptr;
+  return TConfigPtr(config);
+}
+
+// The devices attached at the time of construction; empty when the context is null or libusb
+// can't list them.
+class TDeviceList {
+ public:
+  explicit TDeviceList(libusb_context* context) {
+    // libusb would take a null context for its default one.
+    if (!context) return;
+    libusb_device** devices = nullptr;
+    const auto count = libusb_get_device_list(context, &devices);
+    if (count < 0) return;
+    First = devices;
+    Count = count;
+  }
+  // Passing 1 drops the list's references to the devices, so a device is valid only as long as the
+  // list unless something else refers to it.
+  ~TDeviceList() {
+    if (First) libusb_free_device_list(First, 1);
+  }
+  TDeviceList(const TDeviceList&) = delete;
+  TDeviceList& operator=(const TDeviceList&) = delete;
+
+  libusb_device* const* begin() const { return First; }
+  libusb_device* const* end() const { return First + Count; }
+
+ private:
+  libusb_device** First = nullptr;
+  std::ptrdiff_t Count = 0;
+};
 
 // Builds the location from the bus number and the port path: bus 1 reached through port 2, then
 // port 3, gives "1-2.3", with '-' before the first port and '.' before each later one.
@@ -35,30 +91,23 @@
   return 0;  // waking the event handler is all it is for
 }
 
-// Context is null when libusb_init failed; Devices, Open, WatchRemovals, HandleEvents and
-// Interrupt check it and give an empty list, LIBUSB_ERROR_NO_DEVICE, false or nothing.
+// Context is null when libusb_init failed. Devices and Open then walk an empty TDeviceList and give
+// an empty list and LIBUSB_ERROR_NO_DEVICE; WatchRemovals, HandleEvents and Interrupt check it and
+// give false or nothing.
 class TLibUsb : public ILibUsb {
  public:
-  TLibUsb() {
-    if (libusb_init(&Context) != 0) Context = nullptr;
-  }
-  ~TLibUsb() override {
-    if (Context) libusb_exit(Context);
-  }
   bool Available() const override { return Context != nullptr; }
 
   // Each listed device whose descriptor can be read becomes a TUsbDevice; one whose active
   // configuration can't be read is kept with no interfaces.
   std::vector<TUsbDevice> Devices() override {
     std::vector<TUsbDevice> out;
-    libusb_device** list = nullptr;
-    if (!Context || libusb_get_device_list(Context, &list) < 0) return out;
-    for (libusb_device** d = list; *d; ++d) {
+    const TDeviceList list(Context.get());
+    for (libusb_device* d : list) {
       libusb_device_descriptor descriptor;
-      if (libusb_get_device_descriptor(*d, &descriptor) != 0) continue;
-      TUsbDevice device{LocationOf(*d), descriptor.idVendor, descriptor.idProduct, {}};
-      libusb_config_descriptor* config = nullptr;
-      if (libusb_get_active_config_descriptor(*d, &config) == 0) {
+      if (libusb_get_device_descriptor(d, &descriptor) != 0) continue;
+      TUsbDevice device{LocationOf(d), descriptor.idVendor, descriptor.idProduct, {}};
+      if (const TConfigPtr config = ActiveConfigOf(d)) {
         for (int i = 0; i < config->bNumInterfaces; ++i) {
           // Only the first alternate setting of each interface is reported; an interface with none
           // is left out.
@@ -66,33 +115,26 @@
           const libusb_interface_descriptor& a = config->interface[i].altsetting[0];
           device.Interfaces.push_back({a.bInterfaceNumber, a.bInterfaceClass, a.iInterface});
         }
-        libusb_free_config_descriptor(config);
       }
       out.push_back(std::move(device));
     }
-    // Passing 1 drops the list's references to the devices, so only the copied descriptors outlive
-    // this call.
-    libusb_free_device_list(list, 1);
     return out;
   }
 
   int Open(const std::string& location, TUsbHandle& handle) override {
-    libusb_device** list = nullptr;
-    if (!Context || libusb_get_device_list(Context, &list) < 0) return LIBUSB_ERROR_NO_DEVICE;
-    int result = LIBUSB_ERROR_NO_DEVICE;
-    for (libusb_device** d = list; *d; ++d) {
+    const TDeviceList list(Context.get());
+    for (libusb_device* d : list) {
       // The first device at the location is opened; when none matches, handle is left untouched
       // and LIBUSB_ERROR_NO_DEVICE is returned.
-      if (LocationOf(*d) != location) continue;
+      if (LocationOf(d) != location) continue;
+      // libusb_open takes its own reference to the device, so the opened handle stays usable after
+      // the list is freed.
       libusb_device_handle* opened = nullptr;
-      result = libusb_open(*d, &opened);
+      const int result = libusb_open(d, &opened);
       handle = reinterpret_cast<TUsbHandle>(opened);
-      break;
+      return result;
     }
-    // libusb_open takes its own reference to the device, so the opened handle stays usable after
-    // the list is freed.
-    libusb_free_device_list(list, 1);
-    return result;
+    return LIBUSB_ERROR_NO_DEVICE;
   }
 
   void Close(TUsbHandle handle) override { libusb_close(H(handle)); }
@@ -128,7 +170,7 @@
       // Registration happens once per context; a failed one leaves Watching false, so the next
       // call tries again.
       Watching = libusb_hotplug_register_callback(
-                     Context, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS,
+                     Context.get(), LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS,
                      kMotorolaVendor, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, Departed,
                      nullptr, nullptr) == LIBUSB_SUCCESS;
     }
@@ -139,14 +181,14 @@
     timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
     // With no completion flag the call returns after one pass of event handling or when the time
     // runs out.
-    if (Context) libusb_handle_events_timeout_completed(Context, &tv, nullptr);
+    if (Context) libusb_handle_events_timeout_completed(Context.get(), &tv, nullptr);
   }
   void Interrupt() override {
-    if (Context) libusb_interrupt_event_handler(Context);
+    if (Context) libusb_interrupt_event_handler(Context.get());
   }
 
  private:
-  libusb_context* Context = nullptr;
+  TContextPtr Context = InitContext();
   bool Watching = false;
 };
 
